The dialog procedure in the Win32 wrappers is hard to read, because it mixes message routing with raw pointer and integer conversions. The dialog object's pointer is cast by hand when a dialog is created, when it arrives, when it is stored in the window's user data and when it is read back. The window handle is set and cleared separately beside those calls. Please make the tie between a dialog object and its window explicit, so that Dialog::Procedure reads as plain routing. Creation, message handling and teardown must behave exactly as they do today.

A Dialog object has to travel through Win32 as an integer. CreateModeless and RunModal each cast this to LPARAM, Dialog::Procedure casts the long parameter of WM_INITDIALOG back to Dialog*, casts it again to LONG_PTR for the DWLP_USER slot, and casts the slot's value back on other messages. That makes five hand-written reinterpret_cast expressions for one pointer, spread over three functions. They work, but nothing in the code says that they belong together.

The procedure also begins with an idiom that reads badly: self starts as nullptr and is then assigned in both branches of an if, and one of those branches has side effects. A reader who only wants to know which object gets the message has to step through the storing of the pointer and the setting of hwnd_. At the other end, WM_NCDESTROY undoes the same two steps with a literal 0 and a direct write of nullptr. The link between a dialog and its window is really one operation with an inverse, and the code never names either of them.

I therefore put the conversions into small file-local functions just before CreateModeless. DialogToParam produces the creation parameter, BindDialog takes that parameter and ties the object to the window, BoundDialog reads the object back from the window, and UnbindDialog releases the tie. The procedure then picks self in a single const initialisation: BindDialog for WM_INITDIALOG, BoundDialog for any other message. Keeping the casts side by side makes it easy to check that both directions use Dialog*, which matters because a reinterpret_cast through an integer is only sound when the pointer comes back as the type it went in as.

Private static members of Dialog would be the other natural home, but they would have to be declared in the class, and this is purely an implementation detail. Free functions cannot touch the protected hwnd_, but they do not need to, since Window already offers public Attach and Detach, which store the handle and set it to null. A generic pointer-to-LPARAM helper for the whole file would shorten some casts, yet it would not express the binding, which is the part that is hard to follow here.

The order of the steps has to stay as it is. On WM_INITDIALOG the user data is written first and the handle second, and both happen before OnMessage runs, so a handler can already use Handle(). On WM_NCDESTROY the tie is released after OnMessage returns and before OnFinalDestroy. That lets the object end its life in OnFinalDestroy, with no later message able to reach it through the slot. BindDialog returns the pointer it was given instead of reading the slot again, so the first message does not depend on a second lookup.

Take an object at 0x1000 and a window handle 0x20. Under the present lines, WM_INITDIALOG with l equal to 0x1000 gives self 0x1000, stores 0x1000 in the slot and sets hwnd_ to 0x20; BindDialog(0x20, 0x1000) leaves the same three values. A message that arrives earlier, when the slot still holds 0, gives a null self and the procedure returns FALSE. BoundDialog returns null for that slot, and the unchanged null check returns FALSE as well. After WM_NCDESTROY the slot is 0 and the handle is null in both versions.

Callers notice nothing. The settings window compares the result of CreateModeless with nullptr, and its about box is opened through RunModal; both signatures stay, and both functions still pass the same template, owner and procedure. The comment about messages that come before WM_INITDIALOG stays true and now sits directly above the selection of self, and the comment about when the pointer is cleared also still holds.

A useful test would derive a small class from Dialog and create it from a template. It should pin down that Handle() is set when OnMessage sees WM_INITDIALOG, that it is still set when OnMessage sees WM_NCDESTROY, and that it is null inside OnFinalDestroy. Opening two dialogs at once and checking that each object gets its own window's messages would cover the lookup.

@@ -46,36 +46,54 @@
   return r;
 }
 
+namespace {
+
+// Win32 carries the dialog object as an integer, first in the creation parameter and then in the
+// window's user data. These functions hold the conversions, always from and to Dialog*, so both
+// directions agree on the pointer's type.
+LPARAM DialogToParam(Dialog* dialog) { return reinterpret_cast<LPARAM>(dialog); }
+
+// The object tied to the window, or null when there is none.
+Dialog* BoundDialog(HWND hwnd) { return reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
+
+// Ties the object in the creation parameter to its window and returns it.
+Dialog* BindDialog(HWND hwnd, LPARAM param) {
+  Dialog* const dialog = reinterpret_cast<Dialog*>(param);
+  SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+  dialog->Attach(hwnd);
+  return dialog;
+}
+
+// Undoes BindDialog: neither side knows the other afterwards.
+void UnbindDialog(HWND hwnd, Dialog* dialog) {
+  SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+  dialog->Detach();
+}
+
+}  // namespace
+
 HWND Dialog::CreateModeless(int templateId, HWND owner) {
   return CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId), owner, &Dialog::Procedure,
-                            reinterpret_cast<LPARAM>(this));
+                            DialogToParam(this));
 }
 
 INT_PTR Dialog::RunModal(int templateId, HWND owner) {
   return DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId), owner, &Dialog::Procedure,
-                         reinterpret_cast<LPARAM>(this));
+                         DialogToParam(this));
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-  Dialog* self = nullptr;
   // The object pointer arrives in WM_INITDIALOG's long parameter from CreateDialogParamA or
   // DialogBoxParamA. Messages that come before it find no user data and get FALSE, the default
   // handling.
-  if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(l);
-    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    self->hwnd_ = hwnd;
-  } else {
-    self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-  }
+  Dialog* const self = message == WM_INITDIALOG ? BindDialog(hwnd, l) : BoundDialog(hwnd);
   if (self == nullptr) return FALSE;
   INT_PTR result = 0;
   const bool handled = self->OnMessage(message, w, l, &result);
   // The pointer is cleared after the last OnMessage and before OnFinalDestroy, so the object may
   // end its life there and no later message can reach it.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-    self->hwnd_ = nullptr;
+    UnbindDialog(hwnd, self);
     self->OnFinalDestroy();
   }
   if (!handled) return FALSE;
